The race form tests check the status rules on single examples only. The start team's freeze is tried with one move, from "Vorbereitung" to "Laufend", and the question before a finished race is saved is tried with "DNF" alone. A form that treated "DSQ" or a direct step from "Geplant" to "Beendet" differently would still pass. Please cover the rules for all eight statuses: moves past the start, moves before it, a frozen race reaching a final status, and the question for each final status. Refused saves should also be shown to leave no event behind.

The race form treats its eight statuses as groups. Three of them, "Geplant", "Vorbereitung" and "Ready", lie before the start. The other five lie after it, and four of those, all but "Laufend", mean that the race is over. The form's header says that a status change is logged and that the first move away from a pre-start status freezes the start team. The race rules count "Beendet", "DNF", "DNS" and "DSQ" as finalized.

The tests check these rules with one example each. The first-start test seeds two races in "Vorbereitung" and moves one of them to "Laufend". The test for the confirmation question seeds a race with status "DNF" and nothing else. The rules speak of groups, so an example that stands for one member says little about the rest of its group.

Two inputs show the gap. Take a form that asks its question only when the stored status is exactly "DNF". The present test seeds "DNF", finds the dialog and passes, although a race in "Beendet" would be overwritten without a question. With a round per final status, the "Beendet" round comes first, `confirmDialog()` returns null there, and `ASSERT_TRUE(d)` fails.

The second input is a planned race that is set straight to "Beendet" because nobody touched the app on race day. The first-start test does not try this move. A form that froze only on reaching "Laufend" would pass it, and the race would end without a snapshot. In the new table the pair "Geplant" and "Beendet" expects `startSnapshot` with a `startedCount` of 1, one start record, and one "status" entry whose `before` is "Geplant" and whose `after` is "Beendet".

I write the three groups down as literal lists in the fixture. I could derive them from `raceStarted` and `raceFinalized`, but the form probably relies on those same functions. A wrong answer there would then shift the expectation along with the behaviour, and the test would agree with the mistake. To keep the literal lists honest, the first-start test also checks that the form offers every status from the lists before and after the start. Those are three plus five names, and the count of eight is already asserted, so the lists and the offered choice must match.

The first-start test builds its race by hand: a document, the default team, and one dog in `leadL`. The new tables need the same race with varying status, so I move that construction into a helper that takes the status and the dog. The first-start test then calls the helper twice with "Vorbereitung", and both races still have equal content. The single dog matters, because it makes the expected count 1 and gives a definite id for the start record.

For moves past the start I go through all fifteen pairs and not just five targets from one origin. The cost is small, since each pair needs one race, one form and one click. Each pair also expects `closed` exactly once, which shows that the save went through without stopping at a question. That is worth pinning for the final targets: the question concerns a race that is already finished, not one that is just being finished.

I have to be careful about the order of log entries. `raceEvents` sorts by `at` and settles ties in the repository's order, and the fixture pins the clock, so two entries from one save probably carry the same `at`. The first-start test keeps its own order check. In the tables I select entries by their action and check the total, so fifteen more rounds do not depend on how ids happen to sort. That is the reason for a second form of `logs` that takes an action.

Moves before the start get nine pairs, including the three where the status stays as it is. Six of them must leave one "status" entry with the right `before` and `after`, and the three unchanged ones must leave no entry. None of the nine may produce a snapshot or a start record. The backward moves, such as "Ready" to "Geplant", matter here, because a form that thinks only in forward steps could miss the log entry.

A race that is already frozen needs the opposite check. When it goes from "Laufend" to any of the four final statuses, the stored snapshot must stay exactly as it was, with one status entry and nothing else in the log. The seeded snapshot has an `at` of 1 and a `startedCount` of 0, so a second freeze would probably replace at least its `at`. The save that only changes the start number gets the same comparison of the snapshot.

The confirmation test becomes a loop over the final statuses, with its present checks kept in every round. After the refusal it now also compares the whole race with a copy taken beforehand and expects an empty log. The present check of `notes` alone would miss a write to another field. After the confirmation it expects the status to be as seeded and no "status" entry, because only the notes changed. The screenshot stays tied to "DNF", so the picture keeps its content and is taken once.

Running the dialog several times in one test brings one hazard: the lookup goes by object name, so a dialog left from the previous round could be taken for the new one. The lookup only accepts a visible dialog, and the test already opens a second one after a refusal and one pass of the event loop. I give the confirmed dialog the same pass at the end of each round.

The refused saves for a guide and for a deleted race only try a changed name today. Status is the field with side effects in other collections, so both cases now also select "Laufend". The guide's race must still equal its earlier copy, and in both cases `raceEvents` must be empty. This catches a form that writes the log entry before it finds out that it may not save. For a newly created race I add the matching check that no start records appear.

Each round carries a trace with its status or its pair, since the assertions are the same in every round and a failure would otherwise not say which status broke. A fatal assertion still ends the whole test at the first bad status. I accept that, because the trace names it and the alternative of a separate parameterised suite would need a second fixture next to `RaceForm` for the same setup. No program behaviour changes.

@@ -4,7 +4,8 @@
  * it, changes inputs and clicks save, then reads the race again by id. The form's own reactions,
  * such as error texts, toasts, the closed signal and the confirmation dialog, are checked next to
  * the stored data, so a save that is refused must show both its message and an unchanged
- * repository.
+ * repository. The rules that hang on the race's status are run through every status they apply
+ * to, with the groups of statuses written out in the fixture.
  */
 #include "screens/races/race_form.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 struct RaceForm : tests::RaceScreensTest {
+    // The eight statuses, split at the start. They are spelled out and not taken from the race
+    // rules, so that a mistake in those rules cannot change the expectation along with the form.
+    static inline const std::vector<std::string> kBeforeStart = {"Geplant", "Vorbereitung", "Ready"};
+    static inline const std::vector<std::string> kAfterStart = {"Laufend", "Beendet", "DNS", "DNF", "DSQ"};
+    // Those after the start that also end the race.
+    static inline const std::vector<std::string> kFinal = {"Beendet", "DNS", "DNF", "DSQ"};
+
     // The caller owns the form although the window is its parent. The local pointer goes out of
     // scope before the fixture's window does, and a deleted Qt child leaves its parent's list, so
     // it is not deleted twice.
@@ -54,6 +62,27 @@
         std::vector<Doc> out;
         for (const auto& [id, e] : races::raceEvents(*repo, raceId, "log")) out.push_back(e);
         return out;
+    }
+    // Only the entries with this action, for checks that do not depend on the order.
+    std::vector<Doc> logs(const std::string& raceId, const std::string& action) const {
+        std::vector<Doc> out;
+        for (const Doc& e : logs(raceId))
+            if (str(e, "action") == action) out.push_back(e);
+        return out;
+    }
+    void expectOneMove(const std::string& raceId, const std::string& before, const std::string& after) const {
+        const auto moves = logs(raceId, "status");
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0]["before"], before);
+        EXPECT_EQ(moves[0]["after"], after);
+    }
+    // A race that is not frozen and has `dog` as its whole team.
+    std::string addTeamRace(const std::string& status, const std::string& dog) {
+        Doc doc = Doc::parse(R"({"name":"Polar Cup","startDate":"2026-02-06","maxDogs":0,"distance":30})");
+        doc["status"] = status;
+        doc["team"] = races::raceTeamDefault();
+        doc["team"]["leadL"] = dog;
+        return repo->add("races", doc);
     }
     QDialog* confirmDialog() { return dialog<QDialog>("confirmFinalized"); }
 };
@@ -109,6 +138,8 @@
     EXPECT_EQ((*r)["readiness"], Doc::object());
     // Creating a race is not a status change, so even the initial "Geplant" leaves no event.
     EXPECT_TRUE(repo->collection("raceEvents").empty());
+    // Nor does it freeze a team, so there are no start records either.
+    EXPECT_TRUE(repo->collection("raceDogs").empty());
 }
 
 TEST_F(RaceForm, DistanceInUsUnitsAndCountryOther) {
@@ -147,18 +178,18 @@
 
 TEST_F(RaceForm, FirstStartLogsPatchesThenFreezes) {
     const std::string dog = addDog(R"({"name":"Aki"})");
-    Doc doc = Doc::parse(R"({"name":"Polar Cup","startDate":"2026-02-06","status":"Vorbereitung","maxDogs":0,"distance":30})");
-    doc["team"] = races::raceTeamDefault();
     // One dog in the team makes the expected startedCount 1 and gives the race a single raceDogs
     // record, keyed by race id, two underscores and dog id.
-    doc["team"]["leadL"] = dog;
-    const std::string run = repo->add("races", doc);
+    const std::string run = addTeamRace("Vorbereitung", dog);
     // A second race with the same content serves as the counterpart: its status changes too, but
     // stays before the start.
-    const std::string ready = repo->add("races", doc);
+    const std::string ready = addTeamRace("Vorbereitung", dog);
 
     auto f = form(run);
     EXPECT_EQ(f->pickableStatuses().size(), 8);
+    // With the count above, this also proves that the fixture's two lists name every status.
+    for (const auto& group : {kBeforeStart, kAfterStart})
+        for (const auto& status : group) EXPECT_TRUE(f->pickableStatuses().contains(qs(status))) << status;
     // A stored 0 is shown as an empty field, and saving that empty field gives 0 again.
     EXPECT_EQ(f->input("maxDogs")->text(), QString());
     f->selectStatus("Laufend");
@@ -188,6 +219,52 @@
     EXPECT_EQ(logs(ready)[0]["after"], "Ready");
 }
 
+// A race may skip statuses: any step over the start freezes the team, not just the one to "Laufend".
+TEST_F(RaceForm, EveryMovePastTheStartFreezesTheTeam) {
+    const std::string dog = addDog(R"({"name":"Aki"})");
+    for (const auto& from : kBeforeStart) {
+        for (const auto& to : kAfterStart) {
+            SCOPED_TRACE(from + " -> " + to);
+            const std::string id = addTeamRace(from, dog);
+            auto f = form(id);
+            QSignalSpy closed(f.get(), &RaceFormScreen::closed);
+            f->selectStatus(to);
+            save(*f);
+            // Closed at once: the question is for races that were finished before, not for this
+            // save, which finishes one.
+            EXPECT_EQ(closed.count(), 1);
+            const Doc& r = *race(id);
+            EXPECT_EQ(r["status"], to);
+            ASSERT_TRUE(r.contains("startSnapshot"));
+            EXPECT_EQ(r["startSnapshot"]["startedCount"], 1);
+            EXPECT_TRUE(repo->collection("raceDogs").count(id + "__" + dog));
+            expectOneMove(id, from, to);
+            EXPECT_EQ(logs(id, "frozen").size(), 1u);
+            EXPECT_EQ(logs(id).size(), 2u);
+        }
+    }
+}
+
+// Forward, backward or not at all: before the start a change is logged and the team stays open.
+TEST_F(RaceForm, MovesBeforeTheStartAreOnlyLogged) {
+    const std::string dog = addDog(R"({"name":"Aki"})");
+    for (const auto& from : kBeforeStart) {
+        for (const auto& to : kBeforeStart) {
+            SCOPED_TRACE(from + " -> " + to);
+            const std::string id = addTeamRace(from, dog);
+            auto f = form(id);
+            f->selectStatus(to);
+            save(*f);
+            EXPECT_EQ((*race(id))["status"], to);
+            EXPECT_FALSE(race(id)->contains("startSnapshot"));
+            // Choosing the status the race already has is no change.
+            EXPECT_EQ(logs(id).size(), from == to ? 0u : 1u);
+            if (from != to) expectOneMove(id, from, to);
+        }
+    }
+    EXPECT_TRUE(repo->collection("raceDogs").empty());
+}
+
 TEST_F(RaceForm, FrozenRaceOffersNoPreStartAndKeepsItsStatus) {
     // The stored snapshot marks the start team as frozen, and the list of statuses then holds none
     // from before the start.
@@ -202,6 +279,8 @@
     save(*f);
     EXPECT_TRUE(logs(id).empty()) << "an untouched status writes no log";
     EXPECT_EQ((*race(id))["bib"], "7");
+    // Nor does saving a frozen race touch the snapshot it was seeded with.
+    EXPECT_EQ((*race(id))["startSnapshot"], Doc::parse(R"({"at":1,"startedCount":0,"entries":[]})"));
     // The rounded distance shown was not touched: the stored one stays exact.
     EXPECT_DOUBLE_EQ((*race(id))["distance"].get<double>(), 42.195);
 
@@ -215,37 +294,67 @@
     EXPECT_EQ(logs(id).size(), 1u);
 }
 
+// The team is frozen once: finishing the race later leaves the snapshot as the start made it.
+TEST_F(RaceForm, FinishingAFrozenRaceKeepsItsSnapshot) {
+    for (const auto& to : kFinal) {
+        SCOPED_TRACE(to);
+        const std::string id = addRace(R"({"name":"Polar Cup","startDate":"2026-02-06","status":"Laufend",
+                                           "startSnapshot":{"at":1,"startedCount":0,"entries":[]}})");
+        const Doc snapshot = (*race(id))["startSnapshot"];
+        auto f = form(id);
+        f->selectStatus(to);
+        save(*f);
+        EXPECT_EQ((*race(id))["status"], to);
+        EXPECT_EQ((*race(id))["startSnapshot"], snapshot);
+        expectOneMove(id, "Laufend", to);
+        EXPECT_EQ(logs(id).size(), 1u);
+    }
+}
+
 TEST_F(RaceForm, FinishedRaceAsksBeforeSaving) {
-    const std::string id = addRace(R"({"name":"Polar Cup","startDate":"2026-02-06","status":"DNF","notes":"alt"})");
-    auto f = form(id);
-    f->notesInput()->setPlainText(QStringLiteral("neu"));
-    QSignalSpy closed(f.get(), &RaceFormScreen::closed);
-    // Clicked directly because the save now stops at a question, and the dialog is needed while it
-    // is open.
-    QTest::mouseClick(f->saveButton(), Qt::LeftButton);
-    QDialog* d = confirmDialog();
-    ASSERT_TRUE(d);
-    bool asked = false;
-    for (auto* l : d->findChildren<QLabel*>())
-        asked |= l->text() == QStringLiteral("Dieses Rennen ist bereits abgeschlossen. Änderung wirklich vornehmen?");
-    EXPECT_TRUE(asked);
-    tests::saveScreenshot(&window, QStringLiteral("race_form_finalized_question"));
-    click(d, "cancelButton");
-    // Gives the waiting save a chance to go on after the refusal, so that the checks below would
-    // notice a wrong write or a closed form.
-    QApplication::processEvents();
-    EXPECT_EQ(closed.count(), 0);
-    EXPECT_EQ((*race(id))["notes"], "alt");
-    EXPECT_EQ(f->notesInput()->toPlainText(), QStringLiteral("neu"));
-
-    QTest::mouseClick(f->saveButton(), Qt::LeftButton);
-    d = confirmDialog();
-    ASSERT_TRUE(d);
-    click(d, "confirmButton");
-    // The form emits closed after a save, so waiting for it ensures that the notes are read once
-    // the write is done.
-    ASSERT_TRUE(tests::waitUntil([&] { return closed.count() == 1; }));
-    EXPECT_EQ((*race(id))["notes"], "neu");
+    for (const auto& status : kFinal) {
+        SCOPED_TRACE(status);
+        Doc doc = Doc::parse(R"({"name":"Polar Cup","startDate":"2026-02-06","notes":"alt"})");
+        doc["status"] = status;
+        const std::string id = repo->add("races", doc);
+        const Doc before = *race(id);
+        auto f = form(id);
+        f->notesInput()->setPlainText(QStringLiteral("neu"));
+        QSignalSpy closed(f.get(), &RaceFormScreen::closed);
+        // Clicked directly because the save now stops at a question, and the dialog is needed while
+        // it is open.
+        QTest::mouseClick(f->saveButton(), Qt::LeftButton);
+        QDialog* d = confirmDialog();
+        ASSERT_TRUE(d);
+        bool asked = false;
+        for (auto* l : d->findChildren<QLabel*>())
+            asked |= l->text() == QStringLiteral("Dieses Rennen ist bereits abgeschlossen. Änderung wirklich vornehmen?");
+        EXPECT_TRUE(asked);
+        // The question looks the same for every status, so one picture is enough.
+        if (status == "DNF") tests::saveScreenshot(&window, QStringLiteral("race_form_finalized_question"));
+        click(d, "cancelButton");
+        // Gives the waiting save a chance to go on after the refusal, so that the checks below would
+        // notice a wrong write or a closed form.
+        QApplication::processEvents();
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_EQ((*race(id))["notes"], "alt");
+        EXPECT_EQ(*race(id), before);
+        EXPECT_TRUE(logs(id).empty());
+        EXPECT_EQ(f->notesInput()->toPlainText(), QStringLiteral("neu"));
+
+        QTest::mouseClick(f->saveButton(), Qt::LeftButton);
+        d = confirmDialog();
+        ASSERT_TRUE(d);
+        click(d, "confirmButton");
+        // The form emits closed after a save, so waiting for it ensures that the notes are read once
+        // the write is done.
+        ASSERT_TRUE(tests::waitUntil([&] { return closed.count() == 1; }));
+        EXPECT_EQ((*race(id))["notes"], "neu");
+        EXPECT_EQ((*race(id))["status"], status);
+        EXPECT_TRUE(logs(id, "status").empty());
+        // One more turn for the answered dialog, as the next round looks for one of the same name.
+        settle();
+    }
 }
 
 TEST_F(RaceForm, GuideAndDeletedRaceWriteNothing) {
@@ -257,8 +366,11 @@
     switchRole(Role::guide);
     auto g = form(id);
     g->input("name")->setText(QStringLiteral("Umbenannt"));
+    // A status past the start would also write events, so the refusal has to come before those.
+    g->selectStatus("Laufend");
     save(*g);
     EXPECT_EQ(*race(id), before);
+    EXPECT_TRUE(repo->collection("raceEvents").empty());
     EXPECT_EQ(toastText(), QStringLiteral("Nur Admin und Kennelmanager dürfen Rennen anlegen, ändern und entfernen."));
     g.reset();
     auto n = form();
@@ -277,8 +389,11 @@
     // data back under the deleted id.
     races::raceDelete(*repo, id);
     f->input("name")->setText(QStringLiteral("Zurück?"));
+    f->selectStatus("Laufend");
     save(*f);
     EXPECT_FALSE(race(id));
+    // No log entry may be left that belongs to a race nobody can open.
+    EXPECT_TRUE(repo->collection("raceEvents").empty());
     EXPECT_TRUE(repo->collection("races").empty());
     EXPECT_TRUE(f->notFound()->isVisibleTo(f.get()));
     EXPECT_EQ(f->notFound()->text(), QStringLiteral("Rennen nicht gefunden."));
